The results search treats the typed text as one phrase. Typing part of a course's name and part of its address therefore finds nothing, and neither do words in another order. A search of several words separated by blanks should keep the records whose name and address together contain every word, in any order. Extra blanks should not matter, and a search of blanks alone should let every record through.

The last check in Passes takes the record's folded text and calls folded.find(foldedSearch_), so the whole search must occur in it as one contiguous run, blanks included. The comment above Append says that the folded name and address are joined by a newline, which stops a search without a newline from matching across the two. That is right for a single word. For several words, though, it means that a name fragment and an address fragment can never match together, although both fields are searched.

Take a record named "SAKURA Country Club" with the address "千葉県市原市". Its folded text is "sakura country club", a newline, then "千葉県市原市". The search "sakura 市原" finds nothing today, because that exact run does not occur, and "club sakura" fails because of its order. With a check per word, both searches keep the record, while "sakura 東京" still rejects it at the second word. Blanks matter today as well: "club " with a trailing blank misses this record, since a newline follows "club" there. Once blanks only separate words, it matches.

I put the word test in a small helper, HoldsEveryWord, beside the other local predicates, and leave the stored text as it is. Replacing the newline with a blank would be the smaller change, but it would only help when the end of the name and the start of the address are typed in exactly that order, and it would let unrelated neighbours match. Splitting the search into a stored list of words would need a new member in the header. Walking the folded search with find_first_not_of and find costs little, copies nothing because the words are string_view slices, and stops at the first missing word. The ideographic space needs no separate case, because SearchFolded turns U+3000 into an ordinary blank, and the search should go through the same folding as the records.

Any record that matches the whole phrase today also contains each of its words, so no search loses a record. Some searches with blanks do become wider: "country club" also keeps a record where the two words stand apart. A one-word search without blanks gives the same result as before. A search of blanks alone has no words, so the helper returns true and this check rejects nothing, whereas today such a search keeps only records whose folded text contains that run of blanks. The results window hands its filter to SetFilter, so it probably needs no change to benefit. The comment above Append has to say that the newline limits each word and not the search as a whole.

A test should pin down a name word combined with an address word, the same words reversed, an ideographic space between them, and leading, trailing and repeated blanks. It should also check that one missing word rejects the record, that a blanks-only search shows every record, and that a single word spanning the end of the name and the start of the address still finds nothing.

@@ -247,6 +247,24 @@
     }
 }
 
+// Whether `folded` contains every word of `foldedSearch`, in any order. Blanks separate the words
+// and are not searched for themselves: "sakura  chiba" asks for "sakura" and for "chiba". A search
+// without any word lets every text through.
+bool HoldsEveryWord(std::string_view folded, std::string_view foldedSearch) {
+    // SearchFolded has made the ideographic space a blank, so ' ' is the only separator here.
+    std::size_t begin = foldedSearch.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it: find gives npos, and the word ends with the search.
+        const std::size_t end = std::min(foldedSearch.find(' ', begin), foldedSearch.size());
+        const std::string_view word = foldedSearch.substr(begin, end - begin);
+        if (folded.find(word) == std::string_view::npos) {
+            return false;
+        }
+        begin = foldedSearch.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 bool IsRatingChange(const std::vector<ColumnChange>& columns) {
     return std::any_of(columns.begin(), columns.end(),
                        [](const ColumnChange& change) { return change.column == kColumnRating; });
@@ -318,7 +336,8 @@
 }
 
 // Adds a record that can be searched and filtered. The folded name and address are joined by '\n',
-// so a search without a newline cannot match across the two.
+// so a search word without a newline cannot match across the two. Separate words of one search may
+// still match one in the name and another in the address.
 void ResultsTable::Append(const CourseEntry& entry) {
     AppendValues(entry);
     folded_ += SearchFolded(Utf8FromCp932(entry.record[kColumnName]));
@@ -565,7 +584,8 @@
         const std::uint32_t begin = record == 0 ? 0 : foldedEnds_[record - 1];
         const std::string_view folded =
             std::string_view(folded_).substr(begin, foldedEnds_[record] - begin);
-        if (folded.find(foldedSearch_) == std::string_view::npos) {
+        // Each word is looked for on its own, in the name and the address alike.
+        if (!HoldsEveryWord(folded, foldedSearch_)) {
             return false;
         }
     }
